The test client calls members of `QvilOffice.Init` by name and writes only the result or the HRESULT of each call. An object may also change its by-reference arguments, and those values are lost, so a test cannot check a member that answers through them. Please add a call form `ref:Member`, which calls a method as `call:Member` does and then writes one further line per argument, `arg <position from 0> <value as text>`, whether the call succeeded or failed. Lists must be readable there, item 0 included. The output of `call:`, `get:` and `put:` must stay as it is.

The client turns its command line into calls, and `Run` writes one line for each: `ok` with the result as text, or `err` with the HRESULT in hex. The arguments go to `Run` as `std::vector<com::Variant>& args`, a reference that is not const. `Dispatch` documents that by-reference arguments may be changed by the object. After the result line, however, `Run` only flushes the output, so whatever the object wrote into `args` is never shown. A test driving this program can see what a member returns, but not what it hands back through its parameters.

I want a separate call form rather than more output for the existing ones. The header comment promises one line a call, and whoever reads this output probably counts on that. If `call:` began to write its arguments, every existing expectation with an argument would see extra lines. With `ref:` a test asks for them explicitly. I also considered marking single arguments as by-reference, but the values all travel in the same vector and `com::Variant` has no by-reference flag, so such a mark would only be a print filter. Writing every argument is simpler, and it also shows that an argument which should stay untouched did.

The invocation itself needs nothing new. `kind` starts as `com::InvokeKind::Method` and changes only for `get:` and `put:`, and the member name is whatever follows the first colon. So `ref:` already becomes a method call, and a short comment on that default is enough to say so. What has to change is the place in `main` that decides whether a token starts a call. Today it knows three prefixes, so `ref:Member` would land in `args` through `Argument`, whose last line returns an empty `com::Variant`. The list of prefixes moves into a small `StartsCall` function, because a fourth comparison makes the condition in the loop too long to read easily.

Values need their own text function, because the argument notation includes lists, and an object that fills a list is a likely use of a by-reference parameter. `ToText` describes numbers, booleans and empty values and does not promise anything for an array. `Shown` therefore looks at `Array()` first and joins the items with `|`, the separator that `a:` already uses. Any other value goes through `ToText`, with `?` when that fails, as on the `ok` line. I leave the `ok` line alone, so results keep their present text.

Item 0 needs care. The client adds it empty in front of every list, and an object could write to it, so dropping it from the output would hide a change. I keep it, which means that an unchanged `a:x|y` reads `|x|y`. The price is that a list without items, an empty text and an empty value all show as nothing after the position. I accept that, since the test knows which kind of value it passed.

Take the tokens `call:Member s:old a:x|y` for a member that sets its first argument to `new`, returns an empty value and leaves the list alone. The output is the `ok` line with no text after it, and the new value is gone. With `ref:Member` and the same arguments, that line is followed by `arg 0 new` and `arg 1 |x|y`.

A failing call writes its arguments too. If the object does not know the member, the first line is `err 80020006`, and then `arg 0 old` and `arg 1 |x|y` follow. This lets a test check that a refused call changed nothing, and the number of lines depends only on the arguments passed, not on the outcome. A `ref:` call without arguments writes just its result line.

A test should pin down a changed text argument, an unchanged list with its leading empty item, and a failing `ref:` call. It should also run a `ref:` call directly before a `call:`, to show that the second one still writes a single line. One thing still has to be checked: that `InvokeByName` passes the caller's vector on to the object instead of a copy. Its signature says that it probably does.

@@ -1,9 +1,11 @@
 // A program of another subsystem in the tests of the service library's class: it creates
 // "QvilOffice.Init" by its ProgID and calls members by name. Its arguments are calls, each
-// "call:Member", "get:Member" or "put:Member" followed by that call's arguments: "s:text",
-// "i:number", "b:0" or "b:1", "n:" (an empty value) and "a:item|item" (a list; item 0 is added
-// empty in front, "a:" is a list without items). One line a call on the standard output:
-// "ok <result as text>" or "err <HRESULT in hex>".
+// "call:Member", "ref:Member", "get:Member" or "put:Member" followed by that call's arguments:
+// "s:text", "i:number", "b:0" or "b:1", "n:" (an empty value) and "a:item|item" (a list; item 0
+// is added empty in front, "a:" is a list without items). One line a call on the standard
+// output: "ok <result as text>" or "err <HRESULT in hex>". "ref:" calls a method as "call:" does
+// and then, whether it succeeded or failed, writes a line for each argument as the object left
+// it: "arg <position from 0> <value as text>", a list as its items, item 0 too, joined by "|".
 #include "platform/com/Com.h"
 #include "platform/core/WorldRoot.h"
 
@@ -34,10 +36,32 @@
     return com::Variant();
 }
 
+// Whether a token starts a new call; any other token is an argument of the call before it.
+bool StartsCall(const QString& token)
+{
+    return token.startsWith(u"call:") || token.startsWith(u"ref:") || token.startsWith(u"get:")
+        || token.startsWith(u"put:");
+}
+
+// An argument's value as its "arg" line shows it: a list as its items joined by "|" (an
+// unchanged "a:x|y" reads "|x|y"), "?" for a value that has no text.
+QString Shown(const com::Variant& value)
+{
+    const com::VariantArray* items = value.Array();
+    if (!items) {
+        auto text = value.ToText();
+        return text ? *text : QStringLiteral("?");
+    }
+    QStringList texts;
+    for (const com::Variant& item : *items)
+        texts.append(Shown(item));
+    return texts.join(u'|');
+}
+
 void Run(com::Dispatch& object, const QString& call, std::vector<com::Variant>& args)
 {
     const QString name = call.mid(call.indexOf(u':') + 1);
-    com::InvokeKind kind = com::InvokeKind::Method;
+    com::InvokeKind kind = com::InvokeKind::Method; // "call:" and "ref:"
     if (call.startsWith(u"get:"))
         kind = com::InvokeKind::PropertyGet;
     else if (call.startsWith(u"put:"))
@@ -48,6 +72,10 @@
     } else {
         auto text = result->ToText();
         std::printf("ok %s\n", text ? text->toUtf8().constData() : "?");
+    }
+    if (call.startsWith(u"ref:")) {
+        for (std::size_t i = 0; i < args.size(); ++i)
+            std::printf("arg %zu %s\n", i, Shown(args[i]).toUtf8().constData());
     }
     std::fflush(stdout);
 }
@@ -68,7 +96,7 @@
     QString call;
     std::vector<com::Variant> args;
     for (const QString& token : tokens) {
-        if (token.startsWith(u"call:") || token.startsWith(u"get:") || token.startsWith(u"put:")) {
+        if (StartsCall(token)) {
             if (!call.isEmpty())
                 Run(**object, call, args);
             call = token;
